When a check on the app search or the similar-apps search fails, the output says too little to explain it. A check on which state a search is in reports just false, and nothing tells what the fake App Store was asked or what is still open. A failing test should show the search's state, how many apps it holds, any error and the requests made. For the user's search it should also show the term, the storefront and whether showing all is on offer. The existing checks stay as they are, and passing tests print nothing extra.

The checks that say least when they fail are the ones that ask for a state by type. `EXPECT_TRUE(similar->state().is<LoadFailed>())` hands GoogleTest a bool, so a failure reports the expression, an actual value of false and an expected value of true. A `Loadable` has five states, and that output rules out one of them without saying which of the other four it was. It also drops the number of apps and the error text, although the same object knows both.

The check on `ShowAll::UnderWay` has a similar weakness. `ShowAll` is a scoped enum, and unless a printer exists for it elsewhere, which I doubt, GoogleTest shows it as raw bytes. Whoever reads that has to look up the order of the enumerators. Even then the output does not say whether the second request never started or had already been answered, and that is the first thing I would want to know.

The store side is missing too. `FakeAppStore` notes each search as a term, a country and a limit, and it counts the calls under way in `inFlight`. The fixture already holds a reference to it, but `SearchesTest` does nothing with those records when a test fails. A wrong result often comes from a wrong request, so the two belong together in the output.

I start with one function, `stateInWords`, which turns a `Loadable` of apps into a short text. It names the state, then adds the number of apps when `value()` gives something, and the error when `error()` is not empty. Both searches expose the same `Loadable<QList<ITunesAppResult>>`, so a single function serves both fixtures. Reading count and error independently of the state matters, because a loaded or refreshing value can carry an error from the last attempt.

Each fixture then answers `searchInWords()`. I make it pure virtual in `SearchesTest`, so that a fixture for another search cannot forget it. The version for `CompetitorSearch` adds the term, the country code and the show-all state in words. The version for `SimilarApps` is the state alone, because that class offers no accessor for the app or country it was started with.

The general report goes into `TearDown()`, which returns at once unless `HasFailure()` is true. It therefore also covers a test that a fatal assertion ends early, and it needs no extra text on every check. The request list suits this moment well: the store records calls in order, so at the end the list still holds whatever was asked earlier. I print it with the number of requests and the number still in flight.

State is different, because it moves on. In the failure test for similar apps, `retry()` runs after the `LoadFailed` check, so the state at the end is no longer the one that was checked. In the test that destroys the object while it is loading, `similar.reset()` follows directly. In the show-all test, `release()` lets the held answer through. Those three checks get `searchInWords()` streamed into their own message, so that the text is taken at the moment of the failure.

Take the `LoadFailed` check and suppose the search wrongly ends as loaded with 3 apps. Under the present lines the message is false where true was expected. Under the new lines it also carries `loaded, 3 apps`, which says at once that the failure hook was not honoured. If the state were `Loading` instead, the text would be `loading`, and that points to a request that was never answered.

Take the show-all check and suppose that `showAll()` records its request but leaves the state at loaded with the 20 apps, so that `showAllState()` is still `Offered`. Today the reader gets two enum values that do not match. With the change the message adds `loaded, 20 apps; term “film camera” in “US”; showing all is offered`. The report at the end lists the requests, with `film camera/US/100` as the last one, so it is clear that the request went out and the state did not follow.

I considered a `PrintTo` overload for `ShowAll` and for `Loadable`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `veltrix` itself, where it could clash with printers that other test sources probably define. It would also do nothing for the `is<...>()` checks, which only pass a bool. `SCOPED_TRACE` does not fit either, since it takes its text when the trace is set up and not when a check fails.

Two edge cases need care. Tests in these fixtures may destroy the object under test, so `searchInWords()` looks at the `unique_ptr` first and answers `destroyed` for an empty one; otherwise the report could crash and hide the real failure. I also convert each `QString` with `toStdString()` instead of relying on a stream operator. The report goes to `std::cout`, because GoogleTest writes its own messages to standard output and the two then stay in order.

No condition or expected value changes, so the tests pass or fail exactly as before. The streamed text is built only when its check fails, and `TearDown()` writes nothing for a passing test. I do not add a test for the wording, since that would need a deliberately failing test inside this suite. What is worth trying by hand is to turn one expectation around in each fixture, including one after a `reset()`, and to read the output.

@@ -4,10 +4,33 @@
 #include "ui/listing/similar_apps.h"
 #include "ui/support/research_world.h"
 
+#include <iostream>
+#include <string>
+
 namespace veltrix
 {
 namespace
 {
+
+// Names the state of a search for the output of a failed check, with the number of apps it holds
+// and its error, if there are any.
+std::string stateInWords(const Loadable<QList<ITunesAppResult>> &state)
+{
+    std::string words = "loaded";
+    if (state.is<NotAsked>())
+        words = "not asked";
+    else if (state.is<Loading>())
+        words = "loading";
+    else if (state.is<LoadFailed>())
+        words = "failed";
+    else if (state.isUnderWay())
+        words = "refreshing";
+    if (const auto *found = state.value())
+        words += ", " + std::to_string(found->size()) + " apps";
+    if (const QString error = state.error(); !error.isEmpty())
+        words += ", error “" + error.toStdString() + "”";
+    return words;
+}
 
 // Tests the two searches of the research view against a fake app store in a `ResearchWorld`. One
 // is the user's search for any app (`CompetitorSearch`) and the other is the search for apps
@@ -21,6 +44,22 @@
     ResearchWorld world;
     // Declared after `world`, so the world is built before this reference binds to its store.
     FakeAppStore &appStore = *world.appStore;
+
+    // The search under test as it is now. Checks whose state is gone by the end of the test stream
+    // it into their own message.
+    [[nodiscard]] virtual std::string searchInWords() const = 0;
+
+    // A failed test ends with what the search holds and what the store was asked. It goes to the
+    // standard output, where the messages of the failed checks are.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Search at the end: " << searchInWords() << "\n"
+                  << "Requests made: " << appStore.searches.size() << " ["
+                  << appStore.searches.join(text(", ")).toStdString() << "]\n"
+                  << "Requests in flight: " << appStore.inFlight << "\n";
+    }
 };
 
 class CompetitorSearchTest : public SearchesTest
@@ -37,6 +76,27 @@
         appStore.fails = [](const QString &) {
             return true;
         };
+    }
+
+    [[nodiscard]] static std::string showAllInWords(ShowAll state)
+    {
+        switch (state) {
+        case ShowAll::Hidden:
+            return "hidden";
+        case ShowAll::Offered:
+            return "offered";
+        case ShowAll::UnderWay:
+            return "under way";
+        }
+        return "unknown";
+    }
+    [[nodiscard]] std::string searchInWords() const override
+    {
+        if (!search)
+            return "destroyed";
+        return stateInWords(search->state()) + "; term “" + search->term().toStdString() + "” in “"
+            + search->country().toStdString() + "”; showing all is "
+            + showAllInWords(search->showAllState());
     }
 
     std::unique_ptr<CompetitorSearch> search = std::make_unique<CompetitorSearch>(*world.store);
@@ -63,7 +123,7 @@
     search->showAll();
     EXPECT_EQ(appStore.searches.constLast(), text("film camera/US/100"));
     EXPECT_EQ(found(), 20) << "what is there stays while more comes";
-    EXPECT_EQ(search->showAllState(), ShowAll::UnderWay);
+    EXPECT_EQ(search->showAllState(), ShowAll::UnderWay) << searchInWords();
     appStore.release();
     EXPECT_EQ(found(), 61);
     EXPECT_EQ(search->showAllState(), ShowAll::Hidden);
@@ -166,6 +226,13 @@
         // failed.
         const auto *found = similar->state().value();
         return found ? *found : QList<ITunesAppResult>();
+    }
+
+    [[nodiscard]] std::string searchInWords() const override
+    {
+        if (!similar)
+            return "destroyed";
+        return stateInWords(similar->state());
     }
 
     std::unique_ptr<SimilarApps> similar = std::make_unique<SimilarApps>(*world.store);
@@ -204,7 +271,7 @@
         return true;
     };
     similar->start(foxglove(), text("US"));
-    EXPECT_TRUE(similar->state().is<LoadFailed>());
+    EXPECT_TRUE(similar->state().is<LoadFailed>()) << searchInWords();
     EXPECT_EQ(similar->state().error(), text("The network is down."));
     appStore.fails = nullptr;
     similar->retry();
@@ -217,7 +284,7 @@
     appStore.holds = true;
     similar->start(foxglove(), text("US"));
     // Destroying the object while loading must cancel its request.
-    EXPECT_TRUE(similar->state().is<Loading>());
+    EXPECT_TRUE(similar->state().is<Loading>()) << searchInWords();
     similar.reset();
     EXPECT_EQ(appStore.inFlight, 0);
     appStore.release();
